The archive fault tests claim that the old content survives a failed write or save, and that short and interrupted reads still deliver the stored table. Their content checks rely on the equality of template records, which looks only at the id. A template with the right id but a wrong name, class, level or rule list would pass. The table used as the replacement also has a different id, so the tests never try the ordinary case of an edited template. Please make these checks cover everything an archive stores for a template, and make the replacement an edited version of the same template.

The three content checks in these tests compare `nodes` vectors with `EXPECT_EQ`, so they depend on what `operator==` means for `QVKConfigKeywordTemplateNode`. That operator compares only the ids of the two common parts, because the records are ordered and looked up by id. It suits the program, but it is the wrong question for a test that wants to know whether a file's content is intact. The checks read as if they compared content, while they really compare the number of records and their ids.

The fixture hides this. `small` holds template T1 and `other` holds a lone T2, so if a failed write did replace the file, the ids would differ and the test would notice. In practice, though, a new set of definitions usually contains the same templates with some fields edited, and then the id says nothing about which version is on disk. The comment promising that the content read back shows which table is on disk is true only because the two ids happen to differ.

An example shows the gap. Suppose that after a failed rename the file holds T1 with the single rule R2, where `small` has T1 with R1 and R2. The present `EXPECT_EQ(read.nodes, small.nodes)` sees one record on each side, both with the id T1, and passes. Comparing field by field, the rule lists `{"R2"}` and `{"R1", "R2"}` differ and the test fails, as it should. The read with `ShortenFrom(SystemCall::kPread, 1, 7)` has the same weakness: if a continued read put bytes in the wrong place and damaged the class id while the template id survived, the present check would accept it, unless `from_file` itself refused the data.

I don't want to change `operator==`. Its id-only meaning is documented on the record, and sorting or lookup in the program probably relies on it. The comparison belongs in the test, as a function `ExpectSameTemplates` that takes the table read and the table expected. I considered comparing the raw bytes of the file before and after the fault, which would suit the failed writes. It can't check what `from_file` delivers after short reads, however, so I would need a second kind of check. One comparison of records covers all three places.

The function compares the fields that belong to a template's record in an archive: update time, id and name from the common part, then the data class id, the data level id and the rule ids in their order. I leave out `data_md5`, since it is not stored in an archive and is filled in only by the manager. The ids and names, except the rule ids, go through `definitions::Narrow`, so that a failure shows text instead of the bytes of an `HString`.

A failed read needs some care. The calls to `from_file` are checked with `EXPECT_EQ`, so the test carries on after an error, and then the table is empty. The function therefore asserts equal sizes before it indexes anything, and asserts that the common part is present before it follows the pointer. It returns `void`, so the fatal assertions are allowed there, and a trace with the index of the record tells which one differs.

With that in place, `other` can become the harder and more ordinary case: T1 again, with only the rule R2. Because the id no longer tells the tables apart, the check after a failed write or save passes only if the old rule list is still there. I need to correct the fixture's comment, which mentions T2. The uses of `other` as the table to be written or saved should not care about the id, and the results expected from those calls stay as they are.

What these tests should pin down is that the old record survives whole, not just its id, and that an interrupted read gives the whole record. One limit remains: the shared builder leaves the update time at its default of 0, so that comparison catches a stray value but not a time that was lost. Giving it another value in the builder would also reach the other policy tests that probably use it, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "host/policy/KwDefineMgr.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Expects the same records in the same order, with every field that an archive holds. The == of
+// the records compares only their ids, so it would take an edited template for the old one.
+void ExpectSameTemplates(QVKConfigKeywordTemplateVT const& actual, QVKConfigKeywordTemplateVT const& expected) {
+    // A table that could not be read is empty; stop before indexing it.
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        QVKConfigKeywordTemplateNode const& got = actual.nodes[i];
+        QVKConfigKeywordTemplateNode const& want = expected.nodes[i];
+        ASSERT_TRUE(got.common != nullptr);
+        ASSERT_TRUE(want.common != nullptr);
+        EXPECT_EQ(got.common->update_time, want.common->update_time);
+        EXPECT_EQ(definitions::Narrow(got.common->id), definitions::Narrow(want.common->id));
+        EXPECT_EQ(definitions::Narrow(got.common->name), definitions::Narrow(want.common->name));
+        EXPECT_EQ(definitions::Narrow(got.data_class_id), definitions::Narrow(want.data_class_id));
+        EXPECT_EQ(definitions::Narrow(got.data_level_id), definitions::Narrow(want.data_level_id));
+        EXPECT_EQ(got.rule_ids, want.rule_ids);
+    }
+}
+
 // What the kernel refuses for reasons of its own is reported as such: never as a missing or a foreign file.
 class ArchiveFaults : public testing::Test {
   protected:
@@ -24,10 +45,11 @@
     // archive code left there.
     TempRoot root;
     std::string const path = root / "table.arc";
-    // small holds the templates of definitions::Small and other a lone "T2", so the content read
-    // back shows which table is on disk.
+    // small holds the templates of definitions::Small, which is "T1" with two rules, and other the
+    // same template edited to have only one of them. The ids are equal, so only the whole content
+    // read back shows which table is on disk: compare with ExpectSameTemplates.
     QVKConfigKeywordTemplateVT const small{definitions::Small().templates};
-    QVKConfigKeywordTemplateVT const other{{definitions::Template("T2")}};
+    QVKConfigKeywordTemplateVT const other{{definitions::Template("T1", {"R2"})}};
 
     // Tries to replace the file with another table; expects the error, the old content and no other file.
     void ExpectOldFileAfter(FaultInjection& faults, int error) {
@@ -36,7 +58,7 @@
         EXPECT_EQ(faults.Fired(), 1);
         QVKConfigKeywordTemplateVT read;
         EXPECT_EQ(read.from_file(path), 0);
-        EXPECT_EQ(read.nodes, small.nodes);
+        ExpectSameTemplates(read, small);
         EXPECT_EQ(Files(root.Path()).size(), 1U);
     }
 };
@@ -75,7 +97,7 @@
     faults.ShortenFrom(SystemCall::kPread, 1, 7);
     QVKConfigKeywordTemplateVT table;
     EXPECT_EQ(table.from_file(path), 0);
-    EXPECT_EQ(table.nodes, small.nodes);
+    ExpectSameTemplates(table, small);
     EXPECT_GT(faults.Fired(), 1);
 }
 
@@ -134,7 +156,7 @@
         EXPECT_EQ(edited.save(root / "config"), ENOSPC);
         QVKConfigKeywordTemplateVT read;
         EXPECT_EQ(read.from_file(root / "config/KeywordTemplate.arc"), 0);
-        EXPECT_EQ(read.nodes, small.nodes);
+        ExpectSameTemplates(read, small);
     }
 }
 
